The undo journal tests pass in situations they claim to rule out. The give-up case would accept a journal that abandons a held index at once, or one that still writes a tag record for the file. Waiting for another writer is tried only with the tag file held. The torn-tail case never reads the journal back, and the first case checks one entry of three. A failed append by the simulated other process also lets the test run on. These cases should fail whenever the journal breaks those promises, with every existing check kept.

The journal is two files that other processes write as well, so its value rests on a few promises: it waits for a writer that holds a file, it gives up after a bounded number of attempts without recording anything, and what it leaves behind reads back correctly. The tests name those promises, but several of their assertions are weaker than the names. The defect is in the logic of the tests, and I see no need to touch the journal itself.

The clearest gap is the case where the index is held for good. Today it calls `record` for `C:\b.flac`, closes `holder`, and compares the index file with the single record of `C:\a.flac`. Since `holder` has the index open without sharing, nobody else can write to it during the call, so that comparison can hardly fail. It says nothing about how long the journal tried, and nothing about the tag file, which is not held and could have been written.

Take a journal that gives up after its first failed open of the index. Under the present lines the index still holds only the record of `C:\a.flac`, and the test passes although its name says twenty attempts. `clUndoJournal` publishes `kOpenAttempts` as 20 and `kOpenRetryMs` as 500, so twenty attempts contain at least nineteen pauses, about 9500 ms. If I measure the call with `GetTickCount64`, that faulty journal shows roughly 500 ms or less, and a lower bound of 9000 ms fails it.

I derive the bound from the two constants instead of writing 9000, so that it follows if they are tuned. I subtract two from the attempts: one because the last attempt may or may not be followed by a pause, and one because `Sleep` can wake slightly early and nineteen such errors add up. The check therefore does not prove exactly twenty attempts; it proves that the journal keeps trying for nearly the whole period. I leave out an upper bound, because a loaded machine could exceed it without any fault in the journal.

The second faulty journal for the same case fails to get an index for `C:\b.flac` but appends its tags anyway. The index file is unchanged, so the present test passes. Comparing the tag file with the one record of `C:\a.flac`, under undo index 0, catches it, because any further bytes make the strings differ. This matches the declared contract that nothing is recorded when a journal file cannot be opened.

The waiting case holds only `kUndoTagFile`. A journal that retries the tag file but not the index would pass it. I run the same steps for both file names in a loop, each round with its own folder and its own `clUndoJournal`, so that the second round does not start from a cached path. In each round the holder is released after 1200 ms, and both files must then contain exactly the record of `C:\a.flac`. `SCOPED_TRACE` tells which file was held when a round fails.

Separate folders have a consequence: the give-up case can no longer inherit the record of `C:\a.flac` from the waiting case. It now records that file itself, with nothing held, before it takes the index. Its starting content is the same as before, and it no longer depends on the waiting having worked. An alternative is to copy the block for the index, but two copies of the thread and holder code would drift apart easily.

In the torn-tail case the name promises that the files read to their end, yet the test only compares bytes. The byte comparison is worth keeping, since it shows that the torn part is gone. What is missing is the reader: after the call, `read_undo_journal` should give `C:\a.flac` with title `a` and `C:\b.flac` with title `b`. If the reader stopped after the first record, today's test would not notice, whereas a check on the entries would find one where two are expected.

The first case does read the journal, but after requiring three entries it looks only at `entries[1]`. A reader that paired the first or the third path with wrong tags would pass. Since several cases now need the same comparison, I put it into a small helper that requires the right number of entries and then compares the path and tags of each. It keeps the existing checks of `entries[1]` and adds the same for `C:\Music\a.flac` with `first` and `C:\Music\c.flac` with `third`.

The remaining flaw is in how `append` is called. Its `ASSERT_TRUE` returns from `append` only, not from the test. If the simulated other process cannot write its index record, the test goes on, records more files, and produces a series of mismatches that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. Returning a bool from `append` would also work, but the macro fits the assertion that is already there.

The cost is modest: one more wait of 1200 ms for the index round, while the long wait on the held index is already part of the test. The new helper needs `<utility>` and `<vector>`. For a correct journal, every new expectation follows from the declared constants, the comments on `record`, or the byte comparisons already made beside it. What still has to be checked is the timing bound on the build machines, although half a second of slack is probably ample.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/xfile.h"
 #include "support/temp_folder.h"
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The journal reads back as exactly these files, given as {path, title}.
+void expect_entries(const TempFolder& data,
+                    const std::vector<std::pair<const wchar_t*, const wchar_t*>>& expected) {
+  std::vector<UndoEntry> entries;
+  ASSERT_TRUE(read_undo_journal(data.path(), entries));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].path, expected[i].first);
+    EXPECT_EQ(entries[i].tags, text_tags(expected[i].second));
+  }
+}
+
 void append(const std::wstring& path, const std::string& bytes) {
   XFile f(path);
   f.open(GENERIC_WRITE, OPEN_ALWAYS, true);
@@ -42,8 +56,8 @@
   journal.record(data.path(), L"C:\\Music\\a.flac", tags(L"first"));
   journal.record(data.path(), L"c:\\music\\A.FLAC", tags(L"second"));
   // Another process of the suite adds a file meanwhile.
-  append(data.file(kUndoFileIndexFile), undo_file_index_record(L"C:\\Music\\b.flac"));
-  append(data.file(kUndoTagFile), undo_tag_record(1, write_item_block(text_tags(L"theirs"))));
+  ASSERT_NO_FATAL_FAILURE(append(data.file(kUndoFileIndexFile), undo_file_index_record(L"C:\\Music\\b.flac")));
+  ASSERT_NO_FATAL_FAILURE(append(data.file(kUndoTagFile), undo_tag_record(1, write_item_block(text_tags(L"theirs")))));
   journal.record(data.path(), L"C:\\MUSIC\\B.flac", tags(L"mine"));
   journal.record(data.path(), L"C:\\Music\\c.flac", tags(L"third"));
 
@@ -53,11 +67,9 @@
             undo_tag_record(0, write_item_block(text_tags(L"first"))) +
                 undo_tag_record(1, write_item_block(text_tags(L"theirs"))) +
                 undo_tag_record(2, write_item_block(text_tags(L"third"))));
-  std::vector<UndoEntry> entries;
-  ASSERT_TRUE(read_undo_journal(data.path(), entries));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].path, L"C:\\Music\\b.flac");
-  EXPECT_EQ(entries[1].tags, text_tags(L"theirs"));
+  expect_entries(data, {{L"C:\\Music\\a.flac", L"first"},
+                        {L"C:\\Music\\b.flac", L"theirs"},
+                        {L"C:\\Music\\c.flac", L"third"}});
 }
 
 TEST(UndoJournal, AppendsAfterATornTailSoTheFilesReadToTheirEnd) {
@@ -70,14 +82,16 @@
   journal.record(data.path(), L"C:\\b.flac", tags(L"b"));
   EXPECT_EQ(read_file_bytes(data.file(kUndoFileIndexFile)), index + undo_file_index_record(L"C:\\b.flac"));
   EXPECT_EQ(read_file_bytes(data.file(kUndoTagFile)), tag + undo_tag_record(1, write_item_block(text_tags(L"b"))));
+  expect_entries(data, {{L"C:\\a.flac", L"a"}, {L"C:\\b.flac", L"b"}});
 }
 
 TEST(UndoJournal, WaitsForAnotherWriterAndGivesUpAfterTwentyAttempts) {
-  TempFolder data;
-  clUndoJournal journal;
-  {
+  for (const wchar_t* held : {kUndoTagFile, kUndoFileIndexFile}) {
+    SCOPED_TRACE(held);
+    TempFolder data;
+    clUndoJournal journal;
     // Held without sharing for a while: the record waits for it.
-    XFile holder(data.file(kUndoTagFile));
+    XFile holder(data.file(held));
     holder.open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, false);
     ASSERT_TRUE(holder.is_open());
     std::thread release([&] {
@@ -86,14 +100,25 @@
     });
     journal.record(data.path(), L"C:\\a.flac", tags(L"a"));
     release.join();
+    EXPECT_EQ(read_file_bytes(data.file(kUndoFileIndexFile)), undo_file_index_record(L"C:\\a.flac"));
+    EXPECT_EQ(read_file_bytes(data.file(kUndoTagFile)), undo_tag_record(0, write_item_block(text_tags(L"a"))));
   }
-  EXPECT_EQ(read_file_bytes(data.file(kUndoTagFile)), undo_tag_record(0, write_item_block(text_tags(L"a"))));
+
+  TempFolder data;
+  clUndoJournal journal;
+  journal.record(data.path(), L"C:\\a.flac", tags(L"a"));
 
   // Held for good: nothing is recorded, and the caller goes on.
   XFile holder(data.file(kUndoFileIndexFile));
   holder.open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false);
   ASSERT_TRUE(holder.is_open());
+  const ULONGLONG start = GetTickCount64();
   journal.record(data.path(), L"C:\\b.flac", tags(L"b"));
+  const ULONGLONG waited = GetTickCount64() - start;
   holder.close();
+  // The last attempt may go without a pause, and Sleep may wake a little
+  // early: one more pause is left as slack.
+  EXPECT_GE(waited, (clUndoJournal::kOpenAttempts - 2) * clUndoJournal::kOpenRetryMs);
+  EXPECT_EQ(read_file_bytes(data.file(kUndoTagFile)), undo_tag_record(0, write_item_block(text_tags(L"a"))));
   EXPECT_EQ(read_file_bytes(data.file(kUndoFileIndexFile)), undo_file_index_record(L"C:\\a.flac"));
 }
